The COPY look-up test analyses a program with a single COPY statement in every case, so nothing there shows that one statement's look-up leaves a later one undisturbed, although a run keeps its look-ups. The crowded runs put the thousand other members in `src` and `libA` only, so `libB` is always small. A case that finds no member does not check what the user is told. Cover programs with several COPY statements, a crowded last folder, and the not-found error with its line and the folders searched. Every present case and check must stay.

The parameterised test `CopyLookup` builds `src`, `libA` and `libB`, writes a program that copies one text name, and compares the one entry of `data.copies` with the expected file. The table of cases is good at precedence between folders, suffixes and spellings. What it cannot express is anything about a second COPY statement, because `LookupCase` holds one `textName` and the body asserts `data.copies.size()` is `1u`.

That matters because a run has memory. The preprocessor keeps per-run caches of look-ups, of the names in folders that it has read, and of a budget for trying spellings one by one. With a single statement, those caches are filled but hardly reused by another look-up, so a wrong cache key or a name list left in a bad state would pass these cases.

The most telling mistake would be a look-up remembered under a case-folded name. With `libA/M.cpy` and `libA/m.cpy` both present, `COPY M` must bring in the first and `COPY m` the second, since the name as written wins over another spelling. If the key were folded, the second statement would get the first one's answer.

The second gap is where the crowd stands. The `bool` parameter adds `F0.cpy` to `F999.cpy` to `src` and `libA`, and `libB` is small in both runs. A member that lies in `libB` under another spelling is therefore never searched for in a large `libB`, and that is where the search could take its other path.

The third gap is the failure itself. For the case `none` the present checks are an empty `path` and `found` being false. The check on the record is skipped when `expected` is empty, and the messages are not looked at. The error should name the member, its line and the folders searched, in order, and that is the part a user acts on.

For several statements I extend the table instead of writing a separate test. `LookupCase` gets a last member, `before`, which lists the text names of earlier COPY statements with the file each one brings in. It has a default of an empty list, so the present entries stay as they are written. A separate test would repeat the folder setup and would not run under each crowd without more code.

In the body I copy `before` into `statements` and append the case's own text name and expected file. The program text gets one COPY line for each statement, and the checks go through the same list. A case without earlier statements gives the same program as today, with one COPY on line 5 and `PROCEDURE DIVISION` after it.

For the crowd I replace the `bool` with a small struct, `Crowd`, that holds a test name suffix and the folders to fill. The three values are no crowd, `src` with `libA`, and `libB` alone. I keep `libB` separate from the first two so that a difference points at the last folder. The first two values keep the suffixes they have now, empty and `_beside_many`, so filters on test names still match; the third adds `_beside_many_in_the_last_folder`. The added members are named F and a number, so they match none of the text names in the cases that I touch or add.

The record check needs care, as it must not become looser. Today it requires one item, whose length is the length of the expected file name. I collect the expected lengths in the order of the statements, require as many items as lengths, and compare them one by one. For a single found member this is the same check, and for `none` it now also requires that there are no items.

For the messages I look for text in the formatted diagnostics and do not compare the whole output. The exact not-found line is required at the line of each statement whose file is empty. For a found member, no such error may stand at its line. Comparing everything would also pin that a program with a bare `PROCEDURE DIVISION` header draws no other message, which is not the business of this test. The form of the line follows the expectation for a missing member in the other test here: the source folder first, then the library folders, separated by a comma and a space.

Take the case `none`, where `COPY M` meets only `libA/N.cpy` and `libB/MM.cpy`. The present lines compare an empty path and false, and they would pass even if the analysis said nothing to the user. The new lines also require a line for `src/P.cob` with `(5): E the copy library member M is not found in the folders` and then the full paths of `src`, `libA` and `libB`.

Now take the new case that copies `M`, then `m`, then `M` again, with both `M.cpy` and `m.cpy` in `libA`. The present lines have no way to write it, and their assertion on one copy would stop at three. The new lines expect three copies, `libA/M.cpy`, `libA/m.cpy` and `libA/M.cpy`, and three records of length 10. The two files give equal lengths, so here it is the path that tells them apart.

The other new cases each pin one way in which an earlier statement could disturb a later one. Both spellings of a name must find `src/M.CPY` ahead of `libA/m.cpy`, because an earlier folder wins even by case. A member must still be found after one that was not, and a missing one must still be missing after one that was found. A long name in another spelling must be found in `libB` after another long name has been missed in all folders, when the names already read are probably used again.

I avoid two things that I would have to check in the preprocessor first. No case repeats a missing text name, since it is an open question whether a remembered failure is reported again at the second statement. The missing names in the cases are also all in upper case, so the test does not decide how a lower-case name is spelled in the message. The comment at the top has to change too, since it speaks of two runs for each case and there are now three.

@@ -1,14 +1,18 @@
 // Which file a COPY statement brings in: the source's folder, then the copy
 // folders in order; in a folder the text name, then the name with each
 // suffix in order, each as written and then but for ASCII case. Each case
-// runs in small folders and again with a thousand other members beside
-// them, where other spellings are looked up by name instead of reading the
-// folder; names of more than twenty letters are found by reading it.
+// runs in small folders, again with a thousand other members in the first
+// folders and again with them in the last one; there other spellings are
+// looked up by name instead of reading the folder; names of more than twenty
+// letters are found by reading it. What earlier COPY statements of the
+// program looked up makes no difference, and a member not found is an error
+// that names the folders searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/kcobolc/analyser.h"
@@ -25,13 +29,29 @@
     const char* textName;            // as the COPY statement writes it
     std::vector<std::string> files;  // under src/, libA/ and libB/; a trailing "/" makes a folder
     std::string expected;            // the file brought in, "" when none
+    // The COPY statements ahead of it in the program: the text name and the
+    // file brought in of each.
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CopyLookup : public ::testing::TestWithParam<std::tuple<LookupCase, bool>> {};
+// The folders that hold a thousand other members in a run of the cases.
+struct Crowd {
+    const char* suffix;  // of the test's name
+    std::vector<const char*> folders;
+};
+
+void PrintTo(const Crowd& c, std::ostream* os) {
+    *os << "crowd" << c.suffix;
+}
+
+const Crowd kCrowds[] = {Crowd{"", {}}, Crowd{"_beside_many", {"src", "libA"}},
+                         Crowd{"_beside_many_in_the_last_folder", {"libB"}}};
+
+class CopyLookup : public ::testing::TestWithParam<std::tuple<LookupCase, Crowd>> {};
 
 }  // namespace
 
@@ -39,10 +59,9 @@
     const LookupCase& c = std::get<0>(GetParam());
     qvtest::TempDir dir;
     for (const char* sub : {"src", "libA", "libB"}) fs::create_directories(dir.path() / sub);
-    if (std::get<1>(GetParam()))
-        for (const char* sub : {"src", "libA"})
-            for (int k = 0; k < 1000; ++k)
-                qvtest::WriteFile(dir.file(std::string(sub) + "/F" + std::to_string(k) + ".cpy"), "");
+    for (const char* sub : std::get<1>(GetParam()).folders)
+        for (int k = 0; k < 1000; ++k)
+            qvtest::WriteFile(dir.file(std::string(sub) + "/F" + std::to_string(k) + ".cpy"), "");
     for (const auto& f : c.files) {
         if (f.back() == '/')
             fs::create_directories(dir.path() / f);
@@ -50,12 +69,14 @@
             qvtest::WriteFile(dir.file(f), "       01  " + fs::path(f).filename().string().substr(0, 1) +
                                                "-REC PIC X(" + std::to_string(f.size()) + ").\n");
     }
-    qvtest::WriteFile(dir.file("src/P.cob"), std::string("       IDENTIFICATION DIVISION.\n"
-                                                         "       PROGRAM-ID. P.\n"
-                                                         "       DATA DIVISION.\n"
-                                                         "       WORKING-STORAGE SECTION.\n"
-                                                         "           COPY ") +
-                                                 c.textName + ".\n       PROCEDURE DIVISION.\n");
+    // Every COPY statement with the file it brings in, the case's own last.
+    auto statements = c.before;
+    statements.emplace_back(c.textName, c.expected);
+    std::string program =
+        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. P.\n       DATA DIVISION.\n"
+        "       WORKING-STORAGE SECTION.\n";
+    for (const auto& statement : statements) program += "           COPY " + statement.first + ".\n";
+    qvtest::WriteFile(dir.file("src/P.cob"), program + "       PROCEDURE DIVISION.\n");
     CompileOptions o;
     o.source = dir.file("src/P.cob");
     o.search.libFolders = {dir.file("libA"), dir.file("libB")};
@@ -63,14 +84,27 @@
     SaiData data;
     Diagnostics diags;
     Analyser::Run(o, data, diags);
-    ASSERT_EQ(data.copies.size(), 1u);
-    EXPECT_EQ(data.copies[0].path, c.expected.empty() ? "" : dir.file(c.expected)) << c.name;
-    EXPECT_EQ(data.copies[0].found, !c.expected.empty());
-    // The member's record is the one of the file brought in (its length is that of the file's name).
-    if (!c.expected.empty()) {
-        ASSERT_EQ(data.items.size(), 1u) << Analyser::FormatDiagnostics(data, diags);
-        EXPECT_EQ(data.items[0].length, c.expected.size());
+    const std::string messages = Analyser::FormatDiagnostics(data, diags);
+    const std::string searched = " is not found in the folders " + dir.file("src") + ", " + dir.file("libA") +
+                                 ", " + dir.file("libB") + "\n";
+    ASSERT_EQ(data.copies.size(), statements.size()) << messages;
+    std::vector<size_t> lengths;  // of the records brought in
+    for (size_t k = 0; k < statements.size(); ++k) {
+        const auto& [textName, expected] = statements[k];
+        EXPECT_EQ(data.copies[k].path, expected.empty() ? "" : dir.file(expected)) << c.name << ": " << textName;
+        EXPECT_EQ(data.copies[k].found, !expected.empty()) << c.name << ": " << textName;
+        // The first COPY statement is on line 5.
+        const std::string error = o.source + "(" + std::to_string(5 + k) + "): E the copy library member ";
+        if (expected.empty()) {
+            EXPECT_NE(messages.find(error + textName + searched), std::string::npos) << messages;
+        } else {
+            EXPECT_EQ(messages.find(error), std::string::npos) << messages;
+            lengths.push_back(expected.size());
+        }
     }
+    // Each record is the one of the file brought in (its length is that of the file's name).
+    ASSERT_EQ(data.items.size(), lengths.size()) << messages;
+    for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(data.items[k].length, lengths[k]) << messages;
 }
 
 const LookupCase kCases[] = {
@@ -79,10 +113,20 @@
     LookupCase{"suffixes_in_order", "M", {"libA/M.cbl", "libA/M.cpy"}, "libA/M.cpy"},
     LookupCase{"text_name_before_suffixes", "M", {"libA/M", "libA/M.cpy"}, "libA/M"},
     LookupCase{"written_name_before_case", "M", {"libA/m.cpy", "libA/M.cpy"}, "libA/M.cpy"},
+    LookupCase{"written_name_again_after_the_other_spelling",
+               "M",
+               {"libA/m.cpy", "libA/M.cpy"},
+               "libA/M.cpy",
+               {{"M", "libA/M.cpy"}, {"m", "libA/m.cpy"}}},
     LookupCase{"case_when_not_as_written", "M", {"libA/m.CPY"}, "libA/m.CPY"},
     LookupCase{"lower_case_text_name", "m", {"libA/M.cpy"}, "libA/M.cpy"},
     LookupCase{"of_several_the_first_in_byte_order", "M", {"libA/m.cpy", "libA/M.CPY"}, "libA/M.CPY"},
     LookupCase{"an_earlier_folder_by_case", "M", {"src/m.cpy", "libA/M.cpy"}, "src/m.cpy"},
+    LookupCase{"an_earlier_folder_by_case_for_both_spellings",
+               "m",
+               {"src/M.CPY", "libA/m.cpy"},
+               "src/M.CPY",
+               {{"M", "src/M.CPY"}}},
     LookupCase{"a_later_folder_when_the_first_lacks_it", "M", {"libA/N.cpy", "libB/m.cbl"}, "libB/m.cbl"},
     LookupCase{"an_earlier_suffix_by_case_before_a_later_as_written",
                "M",
@@ -90,6 +134,8 @@
                "libA/M.CPY"},
     LookupCase{"a_folder_is_no_member", "M", {"libA/M.cpy/", "libA/m.cpy/", "libA/M.cbl"}, "libA/M.cbl"},
     LookupCase{"none", "M", {"libA/N.cpy", "libB/MM.cpy"}, ""},
+    LookupCase{"none_after_one_found", "N", {"libA/M.cpy"}, "", {{"M", "libA/M.cpy"}}},
+    LookupCase{"found_after_one_not_found", "M", {"libB/M.cbl"}, "libB/M.cbl", {{"N", ""}}},
     LookupCase{"a_name_in_a_sub_folder", "\"s/M\"", {"libA/s/", "libA/s/M.cpy"}, "libA/s/M.cpy"},
     LookupCase{"a_sub_folder_not_by_case",
                "\"s/M\"",
@@ -102,13 +148,18 @@
     LookupCase{"long_name_of_several_the_first_in_byte_order",
                "MEMBER-OF-TWENTY-ONE-LETTERS",
                {"libA/member-of-twenty-one-letters.cpy", "libA/Member-Of-Twenty-One-Letters.CPY"},
-               "libA/Member-Of-Twenty-One-Letters.CPY"}};
+               "libA/Member-Of-Twenty-One-Letters.CPY"},
+    LookupCase{"long_name_by_case_after_one_not_found",
+               "MEMBER-OF-TWENTY-ONE-LETTERS",
+               {"libB/member-of-twenty-one-letters.cpy"},
+               "libB/member-of-twenty-one-letters.cpy",
+               {{"MEMBER-NOT-IN-ANY-COPY-FOLDER", ""}}}};
 
 INSTANTIATE_TEST_SUITE_P(Precedence, CopyLookup,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCrowds)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_beside_many" : "");
+                                    std::get<1>(info.param).suffix;
                          });
 
 // A member not found in a copy folder that was read for its names, which
